The quit test checks Cancel, a Yes whose store succeeds, and No to the general question. It does not check a Yes whose store fails because the workbook is read-only, nor No to the question about unwritten figures. Both should be pinned down, since a slip in the first silently loses typed figures and a slip in the second writes figures the user chose to leave out.

The quit test already follows the typed figure 8 through a Cancel, which leaves ended at -1, and then through a Yes to both dialogs, which should end the program. That second pass runs on a file that can be written, so Yes and a successful store always coincide. After that, No to the general question keeps ended at -1 with the new figure 9 still typed. What is missing is the case where the user answers Yes and the write fails, and the case where the user agrees to quit but declines to store.

The failed store matters most. If quitting ignored the result of the write, the present lines would still pass: with a writable file the outcome is 0 either way. With the workbook made read-only, Yes, Yes and then OK to the failure message must leave ended at -1, B4 in the window at 8, the control still modified, and that cell in the file empty, because nothing has been stored at that point. I also expect exactly three dialogs, the last one naming the workbook's path and saying it is read-only. I expect quitting to report a failed write as the window's other stores do; that wording is the one assumption to confirm when the test runs.

The natural place for this case is between the Cancel pass and the successful Yes. The window then still holds the unwritten 8, so nothing has to be typed again. Once the file is writable again, the existing pass does more than before: its 0 and its stored 8 now also show that a user can clear the obstacle and quit without losing the figure. The permissions therefore have to be restored before that pass, and I assert that the restoration succeeded so that a later failure is not misread.

No to the second question fits best at the very end. There the window holds 9 while the file holds the 8 stored earlier, so the two values tell a skipped write from a performed one. With Yes and then No, ended must become 0 and the file must still read 8; a quit that stored regardless would leave 9. Had I put this case before any store, it would compare against an empty cell, which is a less telling check. Ending on it also means that no later check relies on the window after the user has given its figures up.

A separate test with a table of cases would also work, but it would have to open the window and type the figure afresh for each row. The existing test is already a sequence whose state carries over, and both new cases use that state directly. I check the wording of the second question again in the last case, so that the No is known to answer the question about storing. The checks already there keep their order and their expected values.

@@ -554,6 +554,22 @@
     // ended stays at -1 until the program is told to end and then holds the exit code, so -1 shows
     // that Cancel stopped the quit and 0 below that it went through.
     EXPECT_EQ(ended, -1);
+    // Yes whose store fails keeps the program running and the figure typed.
+    ASSERT_TRUE(QFile::setPermissions(financePath(), QFileDevice::ReadOwner));
+    dialogs.clearAsked();
+    dialogs.pushButton(ui::vbYes);
+    dialogs.pushButton(ui::vbYes);
+    dialogs.pushButton(ui::vbOK); // the message that the store failed
+    main.daf_Click();
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_TRUE(dialogs.last().text.contains(QDir::toNativeSeparators(financePath()))) << dialogs.last().text.toStdString();
+    EXPECT_TRUE(dialogs.last().text.contains("read-only")) << dialogs.last().text.toStdString();
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(w->Spread->cellText(4, 2), "8");
+    EXPECT_TRUE(w->Spread->modified());
+    EXPECT_EQ(inFile(financePath(), Budget, 4, 2), "");
+    // Writable again, so that the next store can succeed.
+    ASSERT_TRUE(QFile::setPermissions(financePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Yes stores, then the program ends.
     dialogs.clearAsked();
     dialogs.pushButton(ui::vbYes);
@@ -572,6 +588,17 @@
     main.daf_Click();
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(ended, -1);
+    // No to the second question ends the program without storing: the window holds 9 by now, while
+    // the file keeps the 8 stored before. This case comes last because the user gives the figures
+    // in the window up here.
+    dialogs.clearAsked();
+    dialogs.pushButton(ui::vbYes);
+    dialogs.pushButton(ui::vbNo);
+    main.daf_Click();
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].text, "Store the changes to plan3.vts before quitting?");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(inFile(financePath(), Budget, 4, 2), "8");
 }
 
 TEST_F(PlanFinTest, TypingOverAFormulaOfTheTemplateIsUndone)
